When the window is activated while it is still minimised, the automatic pause stays in place, which is right. But if the window is then restored and no further activation message follows, the game stays paused although the player is back in front of it. Restoring an already active window should end the automatic pause, just as a normal activation does. A pause the player chose must stay.

The automatic pause has one way out in the window procedure: a kMsgActivate message with active set, minimised clear, and both gScore.paused and gScore.autoPause set. An activation that arrives with minimised set does nothing except store 1 in gWindowActive. The kMsgSize case only ever starts a pause. When the window is restored it clears gWindowDeactivated and does nothing more. So if activation comes first and the restore second, the condition that blocked the resume disappears, and nothing checks it again. I can't assume that every desktop sends a second activation after the restore, so the code should not depend on one.

Take a game with paused 1 and autoPause 1 that receives active 1 with minimised 1, then sizeKind kSizeRestored. Under the present lines, gWindowActive becomes 1, gWindowDeactivated becomes 0, and AutoPauseResume is never called. With the change, the first message records that the activation came while minimised, and the restore then calls AutoPauseResume. That also brings back full screen if gAutoWindowed is set, as a normal activation does. If a second activation with minimised 0 does arrive later, it should find no automatic pause left and do nothing, assuming GamePauseEnd clears paused, which it probably does.

The simplest alternative is to resume on any restore while gWindowActive is 1. I decide against it because gWindowActive doesn't say whether an activation was held back. A minimise followed by a restore with no activation message between them would then start ending the pause too, which is a wider change than this problem needs. A small file-local flag, set only by an activation that arrives while minimised, keeps that sequence as it is today. Both routes go through one helper, so the test on paused and autoPause is written once and a pause the player chose is left alone on either route.

The flag needs care in a few places. Losing the focus has to clear it; otherwise, restoring a window that is no longer active would resume the game behind another program. The helper overwrites the flag before it calls AutoPauseResume, because ScreenModeToggle may lead to further window messages and a stale flag must not trigger a second resume. A repeated minimise or hide message leaves the flag set, since the window is still active and still waiting to be shown. If no automatic pause exists when the restore comes, the helper just clears the flag. The comment on AutoPauseResume mentions only reactivation, so it needs new wording.

A test should send the minimised activation and check that the pause holds, then send kSizeRestored and check that it ends. A second case should put a deactivation between those two messages and expect the pause to remain. A third should run the same sequence with autoPause 0 and paused 1 and expect no resume. It is also worth checking that minimise followed by restore, with no activation at all, still leaves the game paused, and that a direct activation with minimised 0 still resumes at once.

@@ -29,7 +29,8 @@
   if (fromActivation) WindowedForBrowser();
 }
 
-// Ends the automatic pause on reactivation, back to full screen if it was left.
+// Ends the automatic pause once the window is active and no longer minimised,
+// back to full screen if it was left.
 static void AutoPauseResume() {
   if (gAutoWindowed && !gFullScreen && gWindowInited) {
     gAutoWindowed = 0;
@@ -39,6 +40,17 @@
 }
 
 static bool GameRunning() { return gScore.paused == 0 && gScore.gameOver == 0; }
+
+// The window was activated while still minimised; the restore that follows
+// ends the automatic pause. Cleared when the activation is lost.
+static uint8_t gActivatedMinimised;
+
+// The window is active: ends an automatic pause, or leaves that to the
+// restore while the window is still minimised.
+static void ActivationGained(bool minimised) {
+  gActivatedMinimised = minimised ? 1 : 0;
+  if (!minimised && gScore.paused && gScore.autoPause) AutoPauseResume();
+}
 
 static void RedrawWhileMoved() {
   if (!gWindowInited) return;
@@ -62,14 +74,19 @@
       break;
     case kMsgSize:
       gWindowDeactivated = (msg->sizeKind == kSizeMinimised || msg->sizeKind == kSizeHidden);
-      if (gWindowDeactivated && GameRunning()) AutoPause(false);
+      if (gWindowDeactivated) {
+        if (GameRunning()) AutoPause(false);
+      } else if (gActivatedMinimised) {
+        ActivationGained(false);
+      }
       break;
     case kMsgActivate:
       gWindowActive = msg->active ? 1 : 0;
-      if (!msg->active && GameRunning()) {
-        AutoPause(true);
-      } else if (msg->active && gScore.paused && gScore.autoPause && !msg->minimised) {
-        AutoPauseResume();
+      if (msg->active) {
+        ActivationGained(msg->minimised != 0);
+      } else {
+        gActivatedMinimised = 0;
+        if (GameRunning()) AutoPause(true);
       }
       break;
     case kMsgPaint:
